An XML property list saved in UTF-16 cannot be read today. Nearly every second byte of such a file is zero, so parsePropertyListNodes refuses it with "holds a text with a NUL", although none of its texts holds one. UTF-16 is an ordinary encoding for XML, and the message sends the user looking for a fault that is not there.

UTF-16 lists in either byte order should read like UTF-8 lists, whether they begin with a byte order mark or directly with "<". The existing refusals must still protect libplist, and other lists must read as before.

parsePropertyListNodes takes raw bytes and passes them through several refusals before libplist sees them: an empty list, one larger than a 32-bit length, one with a NUL in a text, and one that unfolds too far. Only then does it choose plist_from_bin or plist_from_xml. All of these steps look at the bytes exactly as they came, and none of them asks which encoding an XML list is written in.

That is the cause of the problem. For an XML list, propertyListTextHoldsNul looks for a zero byte or for a character reference to zero. In UTF-16 each ASCII character is two bytes, one of them zero, so the markup alone is enough to trigger the check. The check is right for the bytes it is given, but those bytes are not yet in the form it is meant for.

Take a little-endian list that starts with FF FE, then holds an XML declaration naming UTF-16 and a plist element with the string "é". After the mark, "<" is stored as 3C 00. With the present code the zero byte ends the matter, and the result has a null root and the failure "holds a text with a NUL". That wording is misleading, because the only text is one harmless letter.

I don't want to loosen the NUL check for lists that look like UTF-16. It exists because a NUL in a dictionary key ends the process inside libplist, and an exception for some inputs would weaken exactly that guarantee. It would not be enough either: plist_from_xml would still get UTF-16 bytes, and whether it copes with them probably depends on the libplist version.

The better way is to convert the list to UTF-8 first and let every later step work on the converted bytes. The NUL check, the unfolding check, the choice of parser and the parser itself then all see the same data. A real U+0000 character in a UTF-16 list becomes a single zero byte in UTF-8, so it is still refused with the same message, and this time the message is correct.

The first two bytes are enough to recognise the encoding. FE FF and FF FE are the byte order marks. Without a mark, 00 3C and 3C 00 are "<" in big-endian and little-endian order. Read through bigEndian, these four starts are the numbers 0xFEFF, 0xFFFE, 0x003C and 0x3C00. A UTF-8 list cannot validly start with any of them, and a binary list starts with "bplist", so both kinds skip the conversion and keep their present path.

UTF-16 always has an even number of bytes. If the count is odd, the file is cut off or is something else, and I leave it unconverted. It then meets the same checks as today, so a truncated UTF-16 list with ASCII markup is still refused for its zero bytes. That seems safer than guessing what the last byte should have been.

Characters above U+FFFF are stored as two surrogates and have to be joined before they are encoded. For example, D83D DE00 is U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, which is also what NodeMaker's texts get through validUTF8 when something in them is not UTF-8. The bounds matter here: a high surrogate in the last unit must not cause a read beyond the end.

The XML declaration needs care too. After conversion it may still say that the encoding is UTF-16, and a parser that believes it could reject the text or decode it wrongly. XML without a declaration is UTF-8 by default, so I drop the declaration from converted lists. For the example above, the parser gets the plist element followed by nothing else, with "é" stored as C3 A9. I would rather do this than rewrite the encoding name in place, which would mean parsing attributes and their quotes. If the declaration has no closing "?>", I leave the text alone and the parser can refuse it.

The size limit has to be checked twice. UTF-16 stores characters from U+0800 to U+FFFF in two bytes, but UTF-8 needs three, so a converted list can be half as large again. A list just below the 32-bit limit could therefore exceed it after conversion, and the cast to std::uint32_t in the parse call would silently shorten it. Checking the given bytes first also avoids converting something that is refused anyway. Both checks return "too large", and they share one constant so that they cannot drift apart.

The conversion produces a std::string that has to live until the parser returns. I keep it in an optional local of parsePropertyListNodes and take a span of either that string or the caller's bytes. Lists in other encodings are not copied. The nodes do not refer to the string afterwards, because libplist copies the texts that it stores in them.

For callers, the signature and the result type stay as they are. KeyedArchive.cpp and PropertyListFile.cpp both go through this function, so both gain UTF-16 input without any change of their own. The visible difference is that a well-formed UTF-16 list now gives a root instead of a failure. Writing is not affected, because binaryOfNode and xmlOfNode work on nodes and know nothing about the encoding of the input.

UTF8Text.h declares only a validity check and a repair function, so the conversion itself has to live here. I keep it small: one function recognises the start, one encodes a character, one decodes the units, and one handles what is specific to a list, namely the mark and the declaration. Going through bigEndian for each unit is not the fastest way, but property lists are usually small, and it avoids a second way of assembling bytes.

Tests should read the same small list in both byte orders, with and without a mark, and expect the value that the UTF-8 form gives. One case should hold "é" and U+1F600, so that two-byte and four-byte sequences are both covered, and one should declare UTF-16 in its declaration. A lone surrogate should read as U+FFFD. A UTF-16 list with U+0000 in a key and one with an odd byte count should both still be refused with "holds a text with a NUL". The existing tests for UTF-8 and binary lists should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Connects libplist nodes and PropertyListValue in both directions. Before handing bytes to
- * libplist, parsePropertyListNodes refuses lists that would end the process there or take all
- * memory, then picks the binary or the XML parser by the bytes. plainValueOfNode reads leaf nodes,
- * and NodeMaker builds nodes from values by std::visit. binaryOfNode and xmlOfNode write a tree
- * and copy libplist's buffer into a vector.
+ * libplist, parsePropertyListNodes converts an XML list in UTF-16 to UTF-8 and refuses lists that
+ * would end the process there or take all memory, then picks the binary or the XML parser by the
+ * bytes. plainValueOfNode reads leaf nodes, and NodeMaker builds nodes from values by std::visit.
+ * binaryOfNode and xmlOfNode write a tree and copy libplist's buffer into a vector.
  */
 #include "base/PropertyListNodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,6 +25,81 @@
 namespace {
 
 PropertyListNodes withoutRoot(std::string why) { return {nullptr, std::move(why)}; }
+
+// The parsers take a 32-bit length, so a larger list cannot be passed to them.
+constexpr std::size_t kMostParsedBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How a list in UTF-16 begins.
+struct UTF16Start {
+  std::endian order = std::endian::big;
+  std::size_t markSize = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// None for a list that is not in UTF-16.
+std::optional<UTF16Start> utf16StartOf(std::span<const std::byte> bytes) {
+  // UTF-16 takes two bytes per unit, so an odd number of bytes is cut off or something else.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  switch (bigEndian(bytes.first(2))) {
+    case 0xFEFF:
+      return UTF16Start{std::endian::big, 2};
+    case 0xFFFE:
+      return UTF16Start{std::endian::little, 2};
+    // Without a mark, the '<' at the start of the XML shows the order.
+    case 0x003C:
+      return UTF16Start{std::endian::big, 0};
+    case 0x3C00:
+      return UTF16Start{std::endian::little, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUTF8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Takes an even number of bytes. A surrogate without its partner becomes U+FFFD.
+std::string utf8OfUTF16(std::span<const std::byte> bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint64_t unit = bigEndian(bytes.subspan(at, 2));
+    return static_cast<char32_t>(order == std::endian::big ? unit
+                                                           : ((unit & 0xFF) << 8) | (unit >> 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (isHighSurrogate(character) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = 0xFFFD;
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
 
 PropertyListValue textOfNode(plist_t node) {
   std::uint64_t length = 0;
@@ -119,28 +196,52 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A list in UTF-16 as UTF-8, without its XML declaration; none for any other list.
+std::optional<std::string> utf8OfUTF16List(std::span<const std::byte> bytes) {
+  const std::optional<UTF16Start> start = utf16StartOf(bytes);
+  if (!start) {
+    return std::nullopt;
+  }
+  std::string xml = utf8OfUTF16(bytes.subspan(start->markSize), start->order);
+  // The declaration may still name UTF-16. XML without a declaration is UTF-8.
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end != std::string::npos) {
+      xml.erase(0, end + 2);
+    }
+  }
+  return xml;
+}
+
 }  // namespace
 
 PropertyListNodes parsePropertyListNodes(std::span<const std::byte> bytes) {
   if (bytes.empty()) {
     return withoutRoot("empty");
   }
-  // The parsers take a 32-bit length, so a larger list cannot be passed to them.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (bytes.size() > kMostParsedBytes) {
     return withoutRoot("too large");
   }
-  // Both checks run before libplist sees the bytes. A NUL in a dictionary key ends the process
+  // Everything below sees the converted list, which has to live until the parser returns.
+  const std::optional<std::string> converted = utf8OfUTF16List(bytes);
+  const std::span<const std::byte> list =
+      converted ? std::as_bytes(std::span<const char>(*converted)) : bytes;
+  // UTF-8 can take three bytes where UTF-16 takes two, so the size is checked again.
+  if (list.size() > kMostParsedBytes) {
+    return withoutRoot("too large");
+  }
+  // Both checks run before libplist sees the list. A NUL in a dictionary key ends the process
   // inside libplist, and a list that refers many times to one large object can take all memory.
-  if (propertyListTextHoldsNul(bytes)) {
+  if (propertyListTextHoldsNul(list)) {
     return withoutRoot("holds a text with a NUL");
   }
-  if (propertyListUnfoldsTooFar(bytes)) {
+  if (propertyListUnfoldsTooFar(list)) {
     return withoutRoot("unfolds to far more than its bytes");
   }
   // Not plist_from_memory: its arguments differ by version, and newer ones also read other formats.
-  const auto parse = BinaryPropertyList::isBinary(bytes) ? plist_from_bin : plist_from_xml;
+  const auto parse = BinaryPropertyList::isBinary(list) ? plist_from_bin : plist_from_xml;
   plist_t root = nullptr;
-  parse(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+  parse(reinterpret_cast<const char*>(list.data()), static_cast<std::uint32_t>(list.size()),
         &root);
   // The root stays null when the chosen parser does not accept the bytes.
   return root == nullptr ? withoutRoot("not a property list")
